The trace of the video front-end should come out the same when a run is repeated, but some refused or failed requests prevent that. A measurement refused for its command or window count is traced with the address of its windows. So is a memory or measurement request of the wrong size, if its bytes reach that far. A failed measurement lists the caller's old counts as output. Show these requests only up to their pointer, and show no counts for a measurement that failed. What callers get back must not change.

Trace exists so that two runs of the same program can be compared, and an address in it defeats that, because addresses differ from run to run. The comment at the top of the file promises that a trace holds no addresses. The present code keeps that promise for requests that are well formed, but not for several that are refused. So I want to look at which requests pass through Trace without being rewritten.

A memory request is cut to kBytesBeforeData only if IsMemoryRequest holds, and that requires inputSize to equal sizeof(MemoryRecord). A measurement is rewritten only if WindowsOf returns at least one window. That requires the right size, the command kMeasureWindows, a windows pointer that is not null, and a count from 1 to kMostWindows. Any other request goes to Device::Trace with its input as the caller passed it.

Take a measurement on a 64-bit build with command 3, two windows and a valid windows pointer. Its input is 16 bytes: an 8-byte head and the 8-byte pointer. WindowsOf returns an empty span because the command is not 2, so the present Trace hands all 16 bytes on. The first eight are 03000000 02000000 in hexadecimal on a little-endian machine, and they are the same in every run. The last eight are the address of the caller's array, and they are probably different next time. Seventeen windows with the right command end the same way.

The second problem is in the output. For a measurement whose windows are accepted, the loop copies the measurement of each window into output whether ok is true or not. ServeMeasurement writes counts back only when the callback succeeds, so after a failure these four bytes per window are whatever the caller had there before. If the caller never initialised them, they can vary between runs. Even if it did, the trace presents them as an answer that the driver never gave.

With two windows whose measurement fields hold 7 and 9 and a callback that returns false, the present output is the 8 bytes 07000000 09000000. With the new code, output stays empty and the input is still 24 bytes: the head and two times 8 coordinate bytes. If the same measurement succeeds, nothing changes, and the trace shows the 24 input bytes and the 8 bytes of the new counts. The coordinates remain useful after a failure, because they are what was asked.

The smallest repair would be another condition in Trace that cuts a refused measurement to kBytesBeforeWindows. I decide against stopping there, because the cause is that Trace and Serve each work out for themselves what a request looks like. The accepted sizes are spread over IsMemoryRequest, WindowsOf, ReadRegister and Serve, while the number of bytes that may be shown is applied in Trace. A single table, kShapes, can give for each code the accepted input size and the number of bytes before the pointer.

Trace and Serve need different answers from that table. Serve needs to know whether both the code and the size fit, which is what IsKnown returns. Trace must go by the code alone, because a request of the wrong size is exactly one of those that get through today. That is why WithoutPointer looks up the shape with ShapeOf and does not ask IsKnown first. A zero in bytesBeforePointer means that the request carries no pointer, so register requests are still shown whole.

For a wrong size the cut has to be a minimum of the two lengths. A memory request of 12 bytes stays 12 bytes, since it ends before the data pointer, and extending it to 20 would read past the caller's input. One of 32 bytes shows its first 20. On a 64-bit build the data pointer starts at byte 24, after four bytes of padding, and those are left out as well, just as they are for a well-formed request. std::min needs the algorithm header, which I include explicitly.

I considered showing the windows of a refused measurement too, since they would tell more than the head does. For a wrong command or too many windows, though, the driver never follows the pointer, and a trace should not read memory that the driver itself declines to read. The head is enough to explain those refusals, because it holds the command and the count. For a count of 17 it reads 02000000 11000000. A null windows pointer is not distinguishable from the head alone, and I accept that.

Once a measurement has windows, its size is known to be right, so WithoutPointer has already cut it to 8 bytes. Trace can then build its input from shown.input and shown.inputSize, and does not need to apply kBytesBeforeWindows a second time. The loop keeps its form, and only the insertion of the measurement bytes becomes conditional on ok. The comment above the loop has to say that the output is empty after a failure.

Serve can now refuse an unknown code or size once, before it dispatches. After that a switch sends each code to its handler. Its default case still returns ERROR_INVALID_PARAMETER, so a later row in kShapes without a handler is refused and cannot fall into the register write. The register write keeps its check for kFunctionRegister and its signed conversion, so the function knob gets the same value as before.

ReadRegister loses its own test of the input size, because Serve has made it by the time ReadRegister runs. The method is private and its caller is Serve, so its memcpy of one DWORD still reads only what the request holds. The test of outputSize stays where it is, since kShapes describes inputs only. A register read of 4 bytes with an output of 8 is therefore refused as it is now, with the same error code.

For callers of the driver, each of these requests gives the same result and the same error code as today. The visible difference is in the trace. Refused measurements, and wrongly sized requests with a memory or measurement code that reach past the pointer's offset, show fewer input bytes, and failed measurements show no output. An output of size zero is probably ordinary for Device::Trace, since memory requests carry their data through the record, but I still want to check that it accepts a null pointer together with that size.

Tests should pin the refused cases first: a measurement with command 3, one with 17 windows and one with none should each show an 8-byte input. A memory request of 32 bytes should show 20, and one of 12 bytes should show all 12. A failing callback with two windows should give 24 bytes of input and no output, and leave the caller's counts unchanged. Beside these belongs a successful measurement with its 8 bytes of counts, and a refusal by Serve for each code with a wrong input size.

@@ -2,12 +2,13 @@
  * Serves the video front-end driver. Memory reads and writes go to its VideoMemory. A measurement
  * hands the caller's windows to the OnMeasure callback and writes each window's count back into
  * the caller's records. Register requests read the two status knobs, or record in the function
- * knob a value written to register 58. Trace rewrites the requests that carry pointers, so a trace
- * holds no addresses. Every request of another code or size is refused with
- * ERROR_INVALID_PARAMETER.
+ * knob a value written to register 58. Every request whose code or input size is not in kShapes is
+ * refused with ERROR_INVALID_PARAMETER. Trace cuts the requests that carry pointers before the
+ * pointer, the refused ones too, so a trace holds no addresses.
  */
 #include "drivers/video_front_end.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,21 @@
 constexpr DWORD kMeasureWindows = 2;
 // More windows than this makes the measurement refused.
 constexpr WORD kMostWindows = 16;
+
+// The requests that the driver takes. Serve refuses any other code or input size by this table,
+// and Trace finds in it how much of a request it may show.
+struct RequestShape {
+  DWORD code;
+  DWORD inputSize;
+  DWORD bytesBeforePointer;  // of the input; 0: it carries no pointer
+};
+constexpr RequestShape kShapes[] = {
+    {kIoctlWriteMemory, sizeof(MemoryRecord), kBytesBeforeData},
+    {kIoctlReadMemory, sizeof(MemoryRecord), kBytesBeforeData},
+    {kIoctlReadRegister, sizeof(DWORD), 0},
+    {kIoctlSetRegister, 2 * sizeof(DWORD), 0},
+    {kIoctlMeasure, sizeof(MeasureRecord), kBytesBeforeWindows},
+};
 
 enum Row : std::size_t { kStatus58, kStatus59, kFunction };
 
@@ -84,14 +100,34 @@
 };
 constexpr KnobFamily kFamily = {"Video front-end", ".desk.fvd", kRows};
 
-bool IsMemoryRequest(const IoRequest& request) {
-  return (request.code == kIoctlWriteMemory || request.code == kIoctlReadMemory) &&
-         request.inputSize == sizeof(MemoryRecord);
+// Null when the driver has no request of this code.
+const RequestShape* ShapeOf(DWORD code) {
+  for (const RequestShape& shape : kShapes) {
+    if (shape.code == code) return &shape;
+  }
+  return nullptr;
+}
+
+// Whether both the code and the input size are those of a request that the driver takes.
+bool IsKnown(const IoRequest& request) {
+  const RequestShape* const shape = ShapeOf(request.code);
+  return shape != nullptr && request.inputSize == shape->inputSize;
+}
+
+// The request with its input cut before the pointer. The code alone decides, so a request of a
+// wrong size is cut too; one that is shorter stays as it is.
+IoRequest WithoutPointer(const IoRequest& request) {
+  IoRequest shown = request;
+  const RequestShape* const shape = ShapeOf(request.code);
+  if (shape != nullptr && shape->bytesBeforePointer != 0) {
+    shown.inputSize = std::min(request.inputSize, shape->bytesBeforePointer);
+  }
+  return shown;
 }
 
 // The windows of a measurement; empty when the request is none that the driver takes.
 std::span<WindowRecord> WindowsOf(const IoRequest& request) {
-  if (request.code != kIoctlMeasure || request.inputSize != sizeof(MeasureRecord)) return {};
+  if (request.code != kIoctlMeasure || !IsKnown(request)) return {};
   const auto& record = *static_cast<const MeasureRecord*>(request.input);
   const bool taken = record.command == kMeasureWindows && record.windows != nullptr &&
                      record.windowCount <= kMostWindows;
@@ -105,9 +141,8 @@
 
 void VideoFrontEnd::Trace(const IoRequest& request, bool ok) const {
   if (!Observation::IsTraced()) return;
-  IoRequest shown = request;
-  // A memory request is cut to its first 20 bytes, so its data pointer is not shown.
-  if (IsMemoryRequest(request)) shown.inputSize = kBytesBeforeData;
+  // A memory request shows its first 20 bytes, and a refused measurement its 8-byte head.
+  const IoRequest shown = WithoutPointer(request);
   const std::span<WindowRecord> windows = WindowsOf(request);
   if (windows.empty()) {
     Device::Trace(shown, ok);
@@ -115,15 +150,16 @@
   }
   // The trace input is the 8-byte head followed by each window's 8 coordinate bytes, and the
   // output is each window's 4 measurement bytes. With two windows, the input is 24 bytes and the
-  // output 8.
-  std::vector<std::uint8_t> input(kBytesBeforeWindows);
-  memcpy(input.data(), request.input, kBytesBeforeWindows);
+  // output 8. After a failure the output is empty: the records then hold no counts of the driver,
+  // only what the caller had there before.
+  const auto* const head = static_cast<const std::uint8_t*>(shown.input);
+  std::vector<std::uint8_t> input(head, head + shown.inputSize);
   std::vector<std::uint8_t> output;
   for (const WindowRecord& window : windows) {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&window);
     const auto* const measurement = bytes + kBytesBeforeMeasurement;
     input.insert(input.end(), bytes, measurement);
-    output.insert(output.end(), measurement, measurement + sizeof window.measurement);
+    if (ok) output.insert(output.end(), measurement, measurement + sizeof window.measurement);
   }
   Device::Trace({request.code, input.data(), static_cast<DWORD>(input.size()), output.data(),
                  static_cast<DWORD>(output.size())},
@@ -156,9 +192,8 @@
 
 DWORD VideoFrontEnd::ReadRegister(const IoRequest& request) {
   DWORD number = 0;
-  if (request.inputSize != sizeof number || request.outputSize != sizeof(DWORD)) {
-    return ERROR_INVALID_PARAMETER;
-  }
+  // Serve has checked the input size already.
+  if (request.outputSize != sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
   memcpy(&number, request.input, sizeof number);
   if (number != kFunctionRegister && number != kFaultRegister) return ERROR_INVALID_PARAMETER;
   // Register 58 reads status58 and register 59 reads status59.
@@ -169,14 +204,22 @@
 }
 
 DWORD VideoFrontEnd::Serve(const IoRequest& request) {
-  if (IsMemoryRequest(request)) return ServeMemory(request);
-  if (request.code == kIoctlMeasure) return ServeMeasurement(request);
-  if (request.code == kIoctlReadRegister) return ReadRegister(request);
+  if (!IsKnown(request)) return ERROR_INVALID_PARAMETER;
+  switch (request.code) {
+    case kIoctlWriteMemory:
+    case kIoctlReadMemory:
+      return ServeMemory(request);
+    case kIoctlMeasure:
+      return ServeMeasurement(request);
+    case kIoctlReadRegister:
+      return ReadRegister(request);
+    case kIoctlSetRegister:
+      break;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
   // A register write is two words: the register number and its value.
   DWORD words[2] = {};
-  if (request.code != kIoctlSetRegister || request.inputSize != sizeof words) {
-    return ERROR_INVALID_PARAMETER;
-  }
   memcpy(words, request.input, sizeof words);
   if (words[0] != kFunctionRegister) return ERROR_INVALID_PARAMETER;
   // The value is taken as signed: 0xFFFFFFFF is stored as -1. The status knobs stay as they were.
